Converting wide text to UTF-8 sets aside only one byte per wide character. Cyrillic, Chinese or any other non-ASCII text therefore outgrows that space, and the string may have to be reallocated and copied while it is being built. The conversion and the preparation of text for display also each spell out their own rules for pairing surrogates and for which values are real characters, so the two could drift apart. The conversion should reserve exactly the bytes it will produce, and both should follow one set of rules. The resulting text must stay the same, including carried bytes and replacement characters.

I start with the wide to UTF-8 direction. `WideToUtf8` calls `out.reserve(text.size())`, which is one byte for each `wchar_t`. That is enough for ASCII and for carried bytes, which become one byte each. It is too small as soon as the text holds a character that takes two, three or four bytes, unless the string happens to have spare capacity.

A concrete case is the Russian phrase "Загрузка завершена". It has 18 wide characters: 17 Cyrillic letters and a space. The present code reserves 18 bytes, but the result needs 17 times 2 plus 1, which is 35. The string therefore probably reallocates and copies part of its contents on the way. With the new code the reservation is 35 from the start, and the bytes produced are identical.

The opposite direction does not have this weakness. `Utf8ToWide` also reserves `text.size()`, but there the count is in bytes. A UTF-8 sequence never yields more wide characters than it has bytes: a four-byte sequence gives two units at most, and a malformed byte gives one. The same expression is a safe upper bound in one function and too low in the other, which is easy to miss, so I want a comment at that reservation.

The second problem is repetition. `WideToUtf8` contains the rule that a high surrogate followed by a low one is a single character when `wchar_t` is two bytes wide. `ForDisplay` contains the same rule again, with its own bounds checks. The test for values that cannot be encoded also exists twice, once in `AppendUtf8` and once spread over two conditions in `ForDisplay`. Nothing keeps these versions in agreement.

The two problems are worth solving together, because an exact reservation needs another walk over the wide text. If I simply add a measuring loop to `WideToUtf8`, I create a third copy of the pairing rule. A measuring loop that pairs surrogates differently from the writing loop would reserve the wrong size, and nobody would notice, since the output would still be right.

So I want one reader, `NextCodePoint`, which takes the wide text and a position, returns the code point found there and advances the position past it. It joins a surrogate pair only where `wchar_t` is two bytes. Everything else comes back as it stands, including a lone surrogate or a value above U+10FFFF. It must not substitute anything itself, because its callers treat those values differently: the conversion turns U+DC80 to U+DCFF back into bytes, while the display text shows U+FFFD for them.

The question of what counts as a real character goes into a small predicate, `IsScalarValue`, which is false for U+D800 to U+DFFF and for anything above U+10FFFF. `AppendUtf8` asks it after dealing with carried bytes, and that order has to stay, because carried bytes lie inside the surrogate range and would otherwise become U+FFFD. `ForDisplay` asks it directly, with no exception for carried bytes.

For the size I add `Utf8Length`, and I let `AppendUtf8` use it too. The present encoder is a chain of four branches, all but the first with their own shifts, and a separate length function beside it would repeat the thresholds. If the encoder takes the number of continuation bytes from `Utf8Length`, then the lead byte comes from a four-entry table and a short loop writes the rest. The thresholds at 0x80, 0x800 and 0x10000 then decide both the size and the encoding.

`Utf8Length` sees raw code points during measuring, before any replacement has happened, so it has to give the right answer for the odd values as well. A carried byte counts as 1. A lone surrogate that is not a carried byte falls below 0x10000 and counts as 3, which is also the length of U+FFFD. A value above U+10FFFF must count as 3 rather than 4 for the same reason, so that range needs its own condition.

Two inputs show that the encoding is preserved. U+1F600 has length 4, so three continuation bytes follow the lead: the lead is 0xF0 with nothing added from the top bits, then come 0x9F, 0x98 and 0x80, just as the last branch writes today. The wide text for "caf" followed by the carried byte U+DCE9 measures 4 and comes out as "caf" and the single byte 0xE9, again as today.

I considered reserving a worst case of four bytes per wide character instead of measuring. That avoids the second pass, but ASCII text would then ask for four times the memory it uses, and paths and addresses are mostly ASCII. I also considered reserving nothing and relying on the string's own growth, which is simpler but gives up the single reservation. Measuring costs one extra pass of simple comparisons, and I accept that for strings of this kind.

`ForDisplay` becomes a loop that reads a code point and passes either that code point or U+FFFD to `AppendWide`. Today it copies the text and patches it in place, which forces it to handle indexes and pairs by hand. The output has the same number of wide characters as the input: a pair is written back as two units, and every replaced value is one unit for one. Reserving `text.size()` is therefore exact here.

Callers should notice no difference in results. The POSIX layer hands the converted text straight to calls such as `std::rename`, so a single changed byte would name another file, and the console and Qt pages show the text that `ForDisplay` returns. Signatures and return types stay as they are. An embedded null character also survives, because both loops run to `text.size()` and treat it as an ordinary code point.

Tests should pin the results at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted to UTF-8. They should also cover a carried byte between ordinary letters, a lone U+D800, which must give the three bytes of U+FFFD, and a carried byte passed through `ForDisplay`. Where `wchar_t` is two bytes, a high surrogate at the very end of the text deserves a case, since the reader must not look past it. I would not test the string's capacity, because the standard library may round it up.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The surrogates: a high and a low one in a row are how UTF-16 writes a character from
+// U+10000 on. None of them is a character by itself.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
 
 // A byte that is not part of well-formed UTF-8, carried in the wide text.
 constexpr char32_t kCarriedFirst = 0xDC80;
@@ -14,6 +23,11 @@
 
 bool IsCarriedByte(char32_t cp) {
     return cp >= kCarriedFirst && cp <= kCarriedLast;
+}
+
+// Whether UTF-8 may encode the value: any code point that is not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp < kHighFirst || (cp > kLowLast && cp <= kLastCodePoint);
 }
 
 // Decodes one well-formed sequence starting at s[i] and advances i past it. On a malformed
@@ -62,16 +76,47 @@
     return true;
 }
 
+// Reads the code point at text[i] and advances i past it. Where wchar_t is a UTF-16 unit, a
+// high and a low surrogate in a row are one code point. Anything else comes back as it stands,
+// lone surrogates and values above U+10FFFF included: what becomes of those is the caller's
+// choice.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const char32_t cp = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= kHighFirst && cp <= kHighLast && i < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i]);
+            if (low >= kLowFirst && low <= kLowLast) {
+                ++i;
+                return kPairedFirst + ((cp - kHighFirst) << 10) + (low - kLowFirst);
+            }
+        }
+    }
+    return cp;
+}
+
+// The way back from NextCodePoint: a pair where wchar_t is a UTF-16 unit and cp needs one.
 void AppendWide(std::wstring& out, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kPairedFirst) {
+            cp -= kPairedFirst;
+            out.push_back(static_cast<wchar_t>(kHighFirst + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowFirst + (cp & 0x3FF)));
             return;
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// How many bytes AppendUtf8 writes for cp, whatever its value.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80 || IsCarriedByte(cp))
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // What cannot be encoded is written as U+FFFD, which takes three bytes as well.
+    if (cp < 0x10000 || cp > kLastCodePoint)
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -79,22 +124,15 @@
         out.push_back(static_cast<char>(cp - kCarryBase));
         return;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!IsScalarValue(cp))
         cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The mark of the lead byte, by the number of continuation bytes that follow it.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t following = Utf8Length(cp) - 1;
+    out.push_back(static_cast<char>(kLeadMark[following] | (cp >> (6 * following))));
+    while (following > 0) {
+        --following;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F)));
     }
 }
 
@@ -102,6 +140,7 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
+    // Always enough: no sequence gives more wide characters than it has bytes.
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -124,21 +163,14 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+    // One wide character may take up to four bytes, so measure before reserving.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Length(NextCodePoint(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -158,24 +190,12 @@
 }
 
 std::wstring ForDisplay(std::wstring_view text) {
-    std::wstring shown(text);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const char32_t cp = static_cast<char32_t>(shown[i]);
-        if (cp > 0x10FFFF) {
-            shown[i] = static_cast<wchar_t>(kReplacement);
-            continue;
-        }
-        if (cp < 0xD800 || cp > 0xDFFF)
-            continue;
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high and a low surrogate in a row are one character, not two bytes.
-            if (cp <= 0xDBFF && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 &&
-                shown[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-        }
-        shown[i] = static_cast<wchar_t>(kReplacement);
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A carried byte is no scalar value either, so it is replaced like the rest.
+        const char32_t cp = NextCodePoint(text, i);
+        AppendWide(shown, IsScalarValue(cp) ? cp : kReplacement);
     }
     return shown;
 }
